The device tests let one-shots run out by themselves, but they never stop one with StopOneShots on the real XAudio2. If a stopped one-shot kept playing or was never reported finished there, these tests would still pass. Please cover three things:

- Stopping a sound's playing one-shots ends them well before their audio would run out, and another sound's one-shot keeps playing.
- One-shots played after such a stop still finish.
- An xWMA one-shot stopped straight after its play is also reported finished.

This matters because a host that stops sounds relies on those reports.

The one-shot checks here all have the same shape: play, look at PendingOneShots, then wait with OneShotsEnd until the count is zero. In the xWMA test, PlayOneShot brings the count to 1, and the wait allows up to 5000 ms for it to drop. That proves that a buffer which plays to its end is reported. It says nothing about a buffer that is cut short, because nothing in these tests calls StopOneShots.

The two cases probably reach the sound by different routes. A natural end comes from the audio thread once the audio has been consumed. A stop has to halt the voice and flush its buffer, and the platform reports a flushed buffer in a later pass. A play that is still waiting to be handed to the audio thread has to be dropped and counted off as well. The real platform is where the timing of those reports matters, so I want the coverage in the device tests.

The main difficulty is telling a stop that works from a sound that simply finished. With a short tone, OneShotsEnd would return true even if StopOneShots did nothing. I therefore add kLongSeconds, set to 20.0, and use tones of that length wherever the stop itself is under test. The first new test plays three one-shots at pitches 0, 0.2 and 0.4. Pitch is in octaves, so the fastest still lasts about 15 seconds. The waits around the stop are 3000 ms each, so a stop with no effect makes the check fail instead of letting it pass late.

That test also plays one long one-shot of a second sound. Before the stop, the first sound has 3 pending, and I check that after two passes have finished, so the output is known to be running. After StopOneShots on the first sound, its count must reach 0 while the other sound's count stays at 1. An implementation that stopped every sound's one-shots would bring that 1 down to 0 and be caught. The test then stops the second sound too, which checks a single play and leaves nothing sounding at teardown.

The second test looks at what follows a stop. It stops three long one-shots, waits for them to be reported, lets two more passes finish, and then plays three one-shots of a 0.1 second tone. The count must be 3 at once and must reach 0 within 3000 ms. If a voice were left halted, a play given to it would never end and the count would stay above 0. I do not compare OneShotVoiceCount here. Whether a stopped voice is reused or replaced is the engine's choice, and I would have to confirm it before pinning it, whereas the finished plays are what a host depends on.

For xWMA I extend the existing test and keep its file of 8 packets, since that data is already known to be submitted there. After the first one-shot ends by its packet table, a second play brings the count from 0 to 1, StopOneShots follows immediately, and the count must return to 0. Eight packets of 4096 frames at 44100 Hz last about 0.74 seconds, which is shorter than the 5000 ms wait. This check therefore does not prove that the stop was early. It proves that a stop arriving right after the play does not lose the report, whether the buffer has already started or is still queued.

I considered a much longer xWMA file so that this case would show an early end too. The packets are no real encoding, however, and a larger amount of such data could behave differently in the platform's decoder. The long PCM tones already settle the question of timing, so the small file is the safer choice.

The waits are upper limits, so a working stop costs only a few passes and the suite should stay quick. Building the 20 second tones in memory is the main extra cost, at under 2 MB each for 16-bit mono at 44100 Hz. The existing checks keep their expectations, and the instance part of the xWMA test still begins with no one-shot pending.

@@ -13,6 +13,9 @@
 
 using WindowsDevice = WindowsDeviceTest;
 
+// Far longer than any wait in these tests: such a tone ends in time only when stopped.
+constexpr double kLongSeconds = 20.0;
+
 TEST_F(WindowsDevice, OpensTheDefaultOutput) {
     EXPECT_NE(engine_->OutputMasteringVoice(), nullptr);
     EXPECT_EQ(engine_->OutputChannelCount(), 2u);
@@ -25,6 +28,22 @@
     for (int i = 0; i < 3; ++i) pcm.PlayOneShot(0.5f, i * 0.2f, 0.0f);
     EXPECT_EQ(pcm.PendingOneShots(), 3u);
     EXPECT_TRUE(OneShotsEnd(pcm, 3000)) << pcm.PendingOneShots() << " still pending";
+}
+
+// A stop ends the sound's playing one-shots long before their audio runs out, and leaves
+// another sound's alone.
+TEST_F(WindowsDevice, StopOneShotsCutsOnlyItsOwnSoundShort) {
+    auto& stopped = Load(L"stopped.wav", brellow_wine::ToneWav(440, kLongSeconds, 0.3));
+    auto& other = Load(L"other.wav", brellow_wine::ToneWav(660, kLongSeconds, 0.3));
+    for (int i = 0; i < 3; ++i) stopped.PlayOneShot(0.5f, i * 0.2f, 0.0f);
+    other.PlayOneShot(0.5f, 0.0f, 0.0f);
+    ASSERT_TRUE(PassesFinish(2, 3000)) << "the output does not run";
+    EXPECT_EQ(stopped.PendingOneShots(), 3u);
+    stopped.StopOneShots();
+    EXPECT_TRUE(OneShotsEnd(stopped, 3000)) << stopped.PendingOneShots() << " still pending";
+    EXPECT_EQ(other.PendingOneShots(), 1u) << "the stop reached another sound";
+    other.StopOneShots();
+    EXPECT_TRUE(OneShotsEnd(other, 3000)) << "the other sound's one-shot never ended";
 }
 
 // A sound whose one-shots have ended is freed at once, asking no voice about it, and the
@@ -44,6 +63,20 @@
     EXPECT_TRUE(OneShotsEnd(next, 3000)) << next.PendingOneShots() << " still pending";
 }
 
+// One-shots played after a stop run and end as usual, whichever voices they get.
+TEST_F(WindowsDevice, OneShotsPlayedAfterAStopStillEnd) {
+    auto& cut = Load(L"cut.wav", brellow_wine::ToneWav(440, kLongSeconds, 0.3));
+    auto& after = Load(L"after.wav", brellow_wine::ToneWav(880, 0.1, 0.3));
+    for (int i = 0; i < 3; ++i) cut.PlayOneShot(0.5f, 0.0f, 0.0f);
+    ASSERT_TRUE(PassesFinish(2, 3000)) << "the output does not run";
+    cut.StopOneShots();
+    ASSERT_TRUE(OneShotsEnd(cut, 3000)) << cut.PendingOneShots() << " still pending";
+    ASSERT_TRUE(PassesFinish(2, 1000)) << "the output stopped";
+    for (int i = 0; i < 3; ++i) after.PlayOneShot(0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(after.PendingOneShots(), 3u);
+    EXPECT_TRUE(OneShotsEnd(after, 3000)) << after.PendingOneShots() << " still pending";
+}
+
 // xWMA goes out with its packet table; the platform ends the buffer by that table.
 // (Whether it is audible is not checked: the packets are no real encoding.)
 TEST_F(WindowsDevice, XwmaSubmitsWithItsPacketTable) {
@@ -51,6 +84,12 @@
     wma.PlayOneShot(0.5f, 0.0f, 0.0f);
     EXPECT_EQ(wma.PendingOneShots(), 1u);
     EXPECT_TRUE(OneShotsEnd(wma, 5000)) << "the xWMA buffer never ended";
+
+    // Stopped straight after its play, already started or still queued, it is reported too.
+    wma.PlayOneShot(0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(wma.PendingOneShots(), 1u);
+    wma.StopOneShots();
+    EXPECT_TRUE(OneShotsEnd(wma, 5000)) << "the stopped xWMA buffer was never reported";
 
     auto instance = wma.MakeInstance();
     ASSERT_NE(instance, nullptr);
